The intro page lists recorded installations in the order in which the state store returns them, and a click on a column header does nothing. With many recorded targets, finding one means reading every row. A click on a column header should order the rows by that column, and another click on the same header should reverse the order. Letter case should not matter, and numbers inside a text should count as numbers, so that version 2.9 comes before 2.10. Reordering must keep the picked installation picked and must not count as a new choice.

The list is a wxListCtrl in report mode, created in CreateControls with wxLC_REPORT and wxLC_SINGLE_SEL. Report mode draws a header for each column, and a header looks clickable to anyone who has used such a list elsewhere. Nothing in CreateControls attaches a reaction to a header click. FillList numbers the rows with the loop index i, which follows the order of the groups vector. The user therefore sees the recorded order and has no way to change it.

The groundwork for moving rows is already present. Each row carries its key as item data, and row_groups maps that key to the name of the state-record group. RestoreSelection looks up the group through GetItemData(row) and not through the row's position. A row can therefore move without losing its record, provided that its item data moves with it. SortItems on wxListCtrl does exactly that, so no part of the lookup needs a different design.

The first question is where the reaction to the click belongs. An entry in the event table needs a member function of WizardPage_Intro, and that function would have to be declared in the header. I want to keep the change inside this source file, so I bind a lambda to the list for wxEVT_LIST_COL_CLICK right after the list is created. The comment above the event table says that events of the radios and the list travel up to this page's table. I extend it, because header clicks are now handled at the list itself.

The sort needs two pieces of state: the column sorted last and its direction. They belong to the header clicks alone, so I keep them as copies captured by a mutable lambda. The toolkit stores the functor for as long as the binding lives, and the captured values therefore survive from one click to the next. A click on a different column starts ascending, and a click on the same column flips the direction. A column below 0 means that the click hit no column, and the lambda then leaves the rows alone.

SortItems calls a plain function with the item data of two rows and one extra value. The callback does not receive row positions, and positions would be unreliable while the rows are being moved. I therefore collect the cell texts of the clicked column before the sort, keyed by item data, and pass the address of that record as the extra value. The record is a local variable of SortRows, which is safe because SortItems returns only when the sort has finished. Rebuilding it on each click also means that it holds only the rows present at that moment.

A plain text comparison is not good enough for this list. With CmpNoCase, "2.10 (installed)" comes before "2.9 (incomplete)", because the character 1 is less than 9. A user who sorts by version wants the numeric order. The same applies to numbered names, where "web2" should precede "web10". CompareCells therefore walks both texts together, compares a run of digits as one number, and compares everything else character by character after Lower.

I do not convert the digit runs to an integer type, because a directory name can contain a date or a long identifier that overflows it. TakeNumber drops the leading zeros and returns the remaining digits as text. The longer remainder is then the larger number, and two remainders of equal length compare correctly as text. A run of zeros becomes an empty text, which is smaller than any other number. As a consequence "02" and "2" compare as equal, which is acceptable because another rule settles equal cells.

That rule matters because several installations can easily share a version or a user. SortItems does not promise a stable sort, so a callback that returns 0 for two different rows would leave their order to chance. CompareRows falls back to the item data, which is the recorded order from FillList. I apply the direction only to the comparison of the cells, and so equal rows keep their recorded order in both directions. A row compared with itself still gives 0.

Take three records whose version cells are "2.10 (installed)", "2.9 (incomplete)" and "2.0 (installed)", with item data 0, 1 and 2. Today a click on that header leaves the rows in the order 0, 1, 2. With the new handler the first click gives 2, 1, 0, because the numbers after the point are 0, 9 and 10. A second click on the same header gives 0, 1, 2 again. If "2.10 (installed)" is selected at row 0, it is selected at row 2 after the first click and back at row 0 after the second.

Keeping the selection needs explicit work. Some ports of wxListCtrl clear the selection when they sort, since a position means something else afterwards. SortRows therefore notes the item data of the selected row before the sort. Afterwards it finds the row with that data, selects and focuses it, and scrolls it into view. With nothing selected there is nothing to put back, and the function returns right after the sort.

Clearing and setting the selection can send deselection and selection events, and these must not reach the page. The file's opening comment says that list events set restore_pending and recompute whether Next is enabled. RestoreSelection empties the FTP password when a row is selected and the restore runs again. Consider a user who comes back from a later page and merely sorts the list. With the events let through, that user would lose a password that was already typed, although the picked installation is still the same.

I considered saving the page's flags and putting them back after the sort, but the handler would still have touched the Next button in between. A wxEventBlocker on the list is simpler and covers both effects. It holds back only wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, and it ends with the function. A real selection by the user after the sort is reported as before. The blocker comes from wx/event.h, which I include directly, together with map for the record of cells.

Existing callers should notice nothing until a header is clicked. The initial order stays the one from FillList, the item data keeps its values, and SelectedRow still reports a position in the displayed order. Deleting a row probably needs no change, because it should also find its group by item data. I would still check it once on a sorted list. The comments in RestoreSelection and FillList get a few more words, because a row's position and its key can now differ without any deletion.

A test can send a wxEVT_LIST_COL_CLICK event with a column number to the list and read the rows back. It should pin the order 2.0, 2.9, 2.10 after one click and the reverse after two, and the recorded order for equal cells in both directions. It should also select a row, sort, and check that SelectedRow follows the same item data. The most valuable case sorts after a completed restore and then asks GetNext again: the FTP password set in between must still be there.

@@ -6,13 +6,16 @@
  * it finds nothing to offer, it removes every radio and hides the list. Radio and list events set
  * restore_pending and recompute whether Next is enabled, and GetNext then restores the picked
  * installation once and asks the page flow with the selected mode. Leaving the page writes the
- * mode option and, on a switch into a fresh install, clears the account settings.
+ * mode option and, on a switch into a fresh install, clears the account settings. A click on a
+ * column header reorders the rows of the list and leaves the choice as it was.
  */
 #include "wizard/intro_page.h"
 
+#include <map>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -36,10 +39,99 @@
 // The labels and the banner all share this id, and the event table binds none of them, so the id
 // never tells these controls apart.
 const wxWindowID kStaticId = 5105;
+
+bool IsDigit(const wxUniChar& c) { return c >= '0' && c <= '9'; }
+
+// Moves at past a run of digits and returns the run without its leading zeros (empty for zero).
+wxString TakeNumber(wxString::const_iterator& at, const wxString::const_iterator& end)
+{
+    while (at != end && *at == '0')
+        ++at;
+    wxString digits;
+    for (; at != end && IsDigit(*at); ++at)
+        digits += *at;
+    return digits;
+}
+
+// Below 0, 0 or above 0, as first comes before, with or after second. Case does not count, and a
+// run of digits counts as one number: "2.9" comes before "2.10", and "web2" before "web10".
+int CompareCells(const wxString& first, const wxString& second)
+{
+    const wxString a = first.Lower();
+    const wxString b = second.Lower();
+    wxString::const_iterator i = a.begin();
+    wxString::const_iterator j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (IsDigit(*i) && IsDigit(*j)) {
+            const wxString left = TakeNumber(i, a.end());
+            const wxString right = TakeNumber(j, b.end());
+            // Compared as text, so that a number of any length fits: more digits, larger number.
+            if (left.length() != right.length())
+                return left.length() < right.length() ? -1 : 1;
+            const int compared = left.Cmp(right);
+            if (compared != 0)
+                return compared < 0 ? -1 : 1;
+        } else {
+            if (*i != *j)
+                return *i < *j ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i != a.end())
+        return 1;
+    return j != b.end() ? -1 : 0;
+}
+
+// What CompareRows sorts by: the cells of one column by item data, and the direction.
+struct CRowOrder {
+    std::map<long, wxString> cells;
+    bool ascending = true;
+};
+
+// The callback of SortItems; order_data is the address of a CRowOrder.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr order_data)
+{
+    const CRowOrder& order = *reinterpret_cast<const CRowOrder*>(order_data);
+    const int compared =
+        CompareCells(order.cells.at(static_cast<long>(first)), order.cells.at(static_cast<long>(second)));
+    if (compared != 0)
+        return order.ascending ? compared : -compared;
+    // Equal cells keep the recorded order in both directions.
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+// Orders the rows by a column. The selected installation stays selected at its new position.
+void SortRows(wxListCtrl* list, int column, bool ascending)
+{
+    CRowOrder order;
+    order.ascending = ascending;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        order.cells[static_cast<long>(list->GetItemData(row))] = list->GetItemText(row, column);
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr picked = selected >= 0 ? list->GetItemData(selected) : 0;
+
+    // The sort may drop the selection, which is then put back. Neither is a choice of the user, so
+    // the page must not hear of it: it would restore the installation again.
+    wxEventBlocker blocker(list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    if (selected < 0)
+        return;
+    const long moved = list->FindItem(-1, picked);
+    if (moved >= 0) {
+        list->SetItemState(moved, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        list->EnsureVisible(moved);
+    }
+}
 }
 
 // The radios and the list are children of the panel, so their command events travel up through it
-// to this page's table.
+// to this page's table. Only the clicks on the list's header are handled at the list itself
+// (CreateControls).
 wxBEGIN_EVENT_TABLE(WizardPage_Intro, CFlowPage)
     EVT_WIZARD_PAGE_CHANGED(wxID_ANY, WizardPage_Intro::OnPageChanged)
     EVT_WIZARD_PAGE_CHANGING(wxID_ANY, WizardPage_Intro::OnPageChanging)
@@ -131,6 +223,20 @@
     list_sizer->Add(list_label, 0, wxTOP, 5);
     // Single selection makes the first selected item that SelectedRow finds the only one.
     list = new wxListCtrl(panel, kIntroListId, wxDefaultPosition, wxSize(315, 100), wxLC_REPORT | wxLC_SINGLE_SEL);
+    // The handler keeps its own copies of these two from click to click: a new column starts
+    // ascending, and the same column again turns the order round.
+    int sorted_column = -1;
+    bool ascending = true;
+    list->Bind(wxEVT_LIST_COL_CLICK, [this, sorted_column, ascending](wxListEvent& event) mutable {
+        const int column = event.GetColumn();
+        // Below 0 the click was beside the columns.
+        if (column >= 0) {
+            ascending = column != sorted_column || !ascending;
+            sorted_column = column;
+            SortRows(list, column, ascending);
+        }
+        event.Skip();
+    });
     list_sizer->Add(list, 1, wxEXPAND | wxRIGHT | wxBOTTOM, 5);
 
     row->Fit(this);
@@ -180,7 +286,8 @@
     if (row >= 0) {
         installer->SetFTPPassword(wxString());  // never stored: the user gives it again
         // Rows are looked up by item data, not position. For example, groups A, B and C get data
-        // 0, 1 and 2; after row 0 is deleted, B sits at row 0 with data 1 and is still found.
+        // 0, 1 and 2; after row 0 is deleted, B sits at row 0 with data 1 and is still found. The
+        // same holds after a click on a column header has moved the rows.
         auto group = row_groups.find(static_cast<long>(list->GetItemData(row)));
         if (group != row_groups.end()) {
             CInstallStateStore store(installer, wizard->GetPackage());
@@ -291,7 +398,8 @@
         store.ReadTargetSettings(groups[i], settings);
         const wxString version = store.ReadProductVersion();
         store.ReadSteps(groups[i], steps);
-        // The key i is the same value stored as the row's item data below.
+        // The key i is the same value stored as the row's item data below. It stays with the row
+        // when the list is sorted, and it orders the rows whose cells are equal.
         row_groups[static_cast<long>(i)] = groups[i];
 
         // Remote rows show the FTP host in the first column, and local rows show "Local Install".
